The pixel checks in the noise map tests can mislead in two ways. Reading a class at a point that an iso-line covers finds nothing when the line runs along the pixel row, as the lines beside the straight road in plan do. And a check that no map is painted at a point also passes when that point lies outside the image. Please make both kinds of check trustworthy, cover the probing on pictures with known classes, check the plan map across its iso-lines, and check that the section view loses its map once the user agrees to remove it.

ClassAt is what the rendering tests use to read a map: it takes an image and a point and returns the level class whose colour shows there. Its comment says that an iso-line may cover the point, so it also tries pixels a little to the side. The tries are 0, 3, -3, 6 and -6, and they are all added to x. The y coordinate never changes.

That works for a line that crosses the pixel row, but not for one that runs along it. The plan test renders a road along y = 100, so the contours beside it run nearly parallel to the road, which means nearly along the rows of the image. If such a line covers the point, the pixels 3 and 6 to either side are probably on the same line, and the function returns kNoLevelClass although the map is there. The present plan test samples only five distances on each side, so it depends on none of them landing on a line.

The second weakness is in the opposite kind of check. ClassAt skips every pixel outside image.rect(), and when nothing is left it returns kNoLevelClass. The checks that nothing is painted above the top of the grid or below the ground line compare against exactly that value. A point that has slipped off the picture therefore satisfies them without a single pixel being read, and a change to the projection or the image size could turn them into checks of nothing.

A small example shows the first problem. Take a picture 100 pixels square with class 7 in rows 0 to 48, a line in rows 49 to 51 and class 4 below. At (50, 50) the present function reads columns 50, 53, 47, 56 and 44 of row 50, finds the line colour each time and returns kNoLevelClass. With rows above and below read as well, it finds class 7 in row 47 and class 4 in row 53.

Those two answers differ, so a rule is needed. Taking the first hit, say the row above, would give the outer class north of the road and the inner class south of it, and the plan test compares exactly these two sides. I take the higher class of the two rows at the same distance. That is the class nearer the road on either side, so the answer does not depend on which way up the contour lies. For the example picture the result is 7, and it is 7 again with the two classes swapped.

I keep the horizontal tries first and in their present order, and consult the rows only when all five of them fail. Every call that finds a class today then finds the same one. Mixing the four directions by distance would look more symmetrical, but it could change an answer that the section test compares with the class of a grid node, for no gain.

For the second problem I considered a separate return value for a point off the image. It would repair the comparisons with kNoLevelClass, but the positive checks are written as "not kNoLevelClass", and they would start to accept a point off the image. A separate predicate, ShowsNoClass, is safer: it is true only when the point and everything within 6 pixels of it lie on the image and ClassAt finds no class there. ClassAt keeps returning kNoLevelClass off the image, which is the right answer for the positive checks, since it makes them fail.

On a blank picture of 100 by 100 pixels the difference is plain. For the point (50, 120) ClassAt returns kNoLevelClass, so the present form of check passes. ShowsNoClass returns false there, and also at (97, 50), where the probe would reach beyond the right edge. At (50, 50) it returns true, until a pixel of a class colour appears 6 rows below.

The three existing checks for a missing map move to the predicate: the one at height 45 in the section view, and the two below the ground line in the section picture. They become stricter, because the point must be on the image and the rows around it are read too. All three points should lie well clear of any band. The grid is meant to end at a height of 30, and the two soil points are 2 m and 3 m deep in a picture drawn with heights exaggerated 5 times, so a reach of 6 pixels should not touch the map. I also want a class at height 25 in the same column, so that the empty place above is seen against a map that really is there below.

The plan test gains a walk over every pixel row from 10 m to 98 m on each side of the road. Each row must show a class, and the class must never rise on the way out. Rows on a contour are exactly where the horizontal tries may fail. The walk ends on the same pixel that the 98 m sample reads, so its last class must equal seen.back().

I do not compare north with south row by row. Pixel coordinates are truncated, so a contour can fall on a row on one side and just beside the matching row on the other, and an equality check there would be fragile. Requiring a class that does not rise on each side separately says what matters and does not suffer from that rounding.

The test of model input says that the map is removed from both views, but it only asks the plan view. The section view has no query for this, so its rendering has to answer. I read one point in the air, at y = 40 and a height of 10, before the commands and again after the user has agreed. The map there needs a finer grid than the present spacing of 50, because the section is only 30 m high and would probably get a single row of nodes. I use a spacing of 10.

The second rendering is 800 by 400 without the extra kMapColumnWidth, since the strip for the legend is presumably kept only while a map is shown. The sampled point is then the same place in both pictures. The view may also draw the barrier window's working list by then, but the model has no barrier, so nothing should stand in the air at that point.

The two tests on painted pictures should pin down the probe itself: a class read directly, a line along the row with the louder class on either side, a point off the image, a point too near its edge, and a single coloured pixel at the limit of the reach. They need neither a calculation nor a view, so a failure there points at the probe and not at the renderer. No production code has to change, because both weaknesses lie in how the tests read the pictures.

@@ -68,19 +68,50 @@
     return map;
 }
 
+constexpr int kProbeReach = 6;  // pixels around a point that ClassAt may read
+
+// The class whose colour the pixel shows; kNoLevelClass for another colour or off the image.
+int PixelClass(const QImage& image, const QPoint& at)
+{
+    if (!image.rect().contains(at))
+        return kNoLevelClass;
+    const QColor c = image.pixelColor(at);
+    for (int k = 0; k < kLevelClassCount; ++k)
+        if (SameColour(c, LevelClassQColor(k)))
+            return k;
+    return kNoLevelClass;
+}
+
 // The class whose colour shows at p or a few pixels beside it (an iso-line may cover p).
+// A line along the pixel row covers the places beside p as well: then the rows above and
+// below are read, and the louder of their classes counts, whichever way up the line lies.
 int ClassAt(const QImage& image, const CViewPoint& p)
 {
-    for (int dx : {0, 3, -3, 6, -6}) {
-        const QPoint at(int(p.x) + dx, int(p.y));
-        if (!image.rect().contains(at))
-            continue;
-        const QColor c = image.pixelColor(at);
-        for (int k = 0; k < kLevelClassCount; ++k)
-            if (SameColour(c, LevelClassQColor(k)))
-                return k;
+    const QPoint at(int(p.x), int(p.y));
+    for (int dx : {0, 3, -3, kProbeReach, -kProbeReach}) {
+        const int beside = PixelClass(image, at + QPoint(dx, 0));
+        if (beside != kNoLevelClass)
+            return beside;
+    }
+    for (int dy : {3, kProbeReach}) {
+        const int above = PixelClass(image, at - QPoint(0, dy));
+        const int below = PixelClass(image, at + QPoint(0, dy));
+        if (above != kNoLevelClass && below != kNoLevelClass)
+            return above > below ? above : below;
+        if (above != kNoLevelClass)
+            return above;
+        if (below != kNoLevelClass)
+            return below;
     }
     return kNoLevelClass;
+}
+
+// Whether no map is painted at p. ClassAt finds no class off the image either, so p must
+// lie on it with everything the probe reads.
+bool ShowsNoClass(const QImage& image, const CViewPoint& p)
+{
+    const QPoint at(int(p.x), int(p.y)), reach(kProbeReach, kProbeReach);
+    return image.rect().contains(QRect(at - reach, at + reach)) && ClassAt(image, p) == kNoLevelClass;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
 class TestNoiseMap : public QObject {
     Q_OBJECT
 private slots:
+    void probeSeesPastAnIsoLineAlongTheRow();
+    void probeTellsAMissingMapFromAPointOffTheImage();
     void planClassesStepDownAwayFromTheRoad();
     void sectionMapIsMirroredLikeTheModel();
     void sectionMapShowsOnlyInTheAir();
@@ -98,6 +131,43 @@
     void differenceWithoutAnExcludedBarrierIsItsInsertionLoss();
     void differenceAgainstAFileLeavesTheSessionExclusionOut();
 };
+
+void TestNoiseMap::probeSeesPastAnIsoLineAlongTheRow()
+{
+    // One class over another with a line of three rows, 49 to 51, between them.
+    auto picture = [](int above, int below) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(LevelClassQColor(below));
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 100, 49, LevelClassQColor(above));
+        painter.fillRect(0, 49, 100, 3, IsoLineColour());
+        painter.end();
+        return image;
+    };
+    const QImage louderAbove = picture(7, 4), louderBelow = picture(4, 7);
+    QCOMPARE(ClassAt(louderAbove, {50, 20}), 7);
+    QCOMPARE(ClassAt(louderAbove, {50, 80}), 4);
+    // On the line: the louder side, whichever way up it lies.
+    for (int row : {49, 50, 51}) {
+        QCOMPARE(ClassAt(louderAbove, {50, double(row)}), 7);
+        QCOMPARE(ClassAt(louderBelow, {50, double(row)}), 7);
+    }
+}
+
+void TestNoiseMap::probeTellsAMissingMapFromAPointOffTheImage()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(IsoLineColour());  // no class colour anywhere
+    QVERIFY(ShowsNoClass(image, {50, 50}));
+    // Off the image no class is found, but that does not show that the map is missing.
+    QCOMPARE(ClassAt(image, {50, 120}), kNoLevelClass);
+    QVERIFY(!ShowsNoClass(image, {50, 120}));
+    QVERIFY(!ShowsNoClass(image, {-20, 50}));
+    QVERIFY(!ShowsNoClass(image, {97, 50}));  // the probe would reach over the edge
+    // One pixel of a class at the limit of the reach is seen.
+    image.setPixelColor(50, 50 + kProbeReach, LevelClassQColor(4));
+    QVERIFY(!ShowsNoClass(image, {50, 50}));
+}
 
 void TestNoiseMap::planClassesStepDownAwayFromTheRoad()
 {
@@ -120,6 +190,21 @@
         seen << north;
     }
     QVERIFY(seen.front() > seen.back() + 1);  // more than one step over the area
+    // Row by row over the same stretch, across the iso-lines, which run along the rows
+    // here: a class everywhere on either side, and never a louder one further out.
+    const double column = proj.WorldToPixel(60, 100).x;
+    for (int side : {1, -1}) {
+        const int first = int(proj.WorldToPixel(60, 100 + side * 10).y);
+        const int last = int(proj.WorldToPixel(60, 100 + side * 98).y);
+        int inner = kLevelClassCount;
+        for (int row = first; row != last - side; row -= side) {
+            const int outer = ClassAt(image, {column, double(row)});
+            QVERIFY2(outer != kNoLevelClass, qPrintable(QStringLiteral("no class in row %1").arg(row)));
+            QVERIFY2(outer <= inner, qPrintable(QStringLiteral("class rises in row %1").arg(row)));
+            inner = outer;
+        }
+        QCOMPARE(inner, seen.back());  // the last row is the one sampled at 98 m
+    }
     // The road is drawn over the map.
     QVERIFY(SameColour(PixelAt(image, proj.WorldToPixel(60, 100)), ViewColour::Road()));
 }
@@ -143,8 +228,9 @@
     const CSectionPlane plane(doc.m_settings, 0);
     QCOMPARE(ClassAt(image, proj.WorldToPixel(plane.Mirror(40), 10)), near);
     QCOMPARE(ClassAt(image, proj.WorldToPixel(plane.Mirror(160), 10)), far);
-    // Nothing is painted above the top of the grid.
-    QCOMPARE(ClassAt(image, proj.WorldToPixel(plane.Mirror(100), 45)), kNoLevelClass);
+    // The map shows below the top of the grid; nothing is painted above it.
+    QVERIFY(ClassAt(image, proj.WorldToPixel(plane.Mirror(100), 25)) != kNoLevelClass);
+    QVERIFY(ShowsNoClass(image, proj.WorldToPixel(plane.Mirror(100), 45)));
 }
 
 void TestNoiseMap::sectionMapShowsOnlyInTheAir()
@@ -180,8 +266,8 @@
     };
     QVERIFY(ClassAt(image, at(100, 10)) != kNoLevelClass);    // the air above flat ground
     QVERIFY(ClassAt(image, at(148, -1.5)) != kNoLevelClass);  // the air in the cut
-    QCOMPARE(ClassAt(image, at(100, -2)), kNoLevelClass);     // below the ground line
-    QCOMPARE(ClassAt(image, at(30, -3)), kNoLevelClass);
+    QVERIFY(ShowsNoClass(image, at(100, -2)));                // below the ground line
+    QVERIFY(ShowsNoClass(image, at(30, -3)));
     // The clip alone, whatever the model draws over it: the embankment's body and the
     // cut's wall are soil, the air over the crest and in the cut is not.
     const QPainterPath air = AboveGroundPath(proj, plane, ground, 0, 200);
@@ -232,7 +318,11 @@
     CModelWindows planWindows(&doc, &plan);
     CSection_View section(&doc);
     plan.SetSectionView(&section);
-    plan.SetNoiseMap(ComputeMap(doc, 50));
+    plan.SetNoiseMap(ComputeMap(doc, 10));
+    // A place in the air of the section view, beside the strip kept for the legend.
+    const CViewPoint inAir = SectionProjection(doc.m_settings, 0, 800, 400, 0, 0, 1)
+                                 .WorldToPixel(CSectionPlane(doc.m_settings, 0).Mirror(40), 10);
+    QVERIFY(ClassAt(section.RenderImage(QSize(800 + kMapColumnWidth, 400)), inAir) != kNoLevelClass);
     QVERIFY(plan.IsShowingNoiseMap());
     planWindows.OnInputRoad();  // the questions are answered No: refused
     planWindows.OnInputReceiver();
@@ -243,6 +333,7 @@
     boxes.m_answers = {QMessageBox::Yes};
     planWindows.OnInputBarrier();
     QVERIFY(!plan.IsShowingNoiseMap());
+    QVERIFY(ShowsNoClass(section.RenderImage(QSize(800, 400)), inAir));
     QVERIFY(planWindows.InputWindows()->BarrierWindow() != nullptr);
     QVERIFY(boxes.m_infos.isEmpty());
 }
